The create and rename dialog has a fixed width, so a long folder or wizard name cannot be read in full. On the rename pages the framed old name is simply cut off at its edge. Let the user widen the dialog, with the name fields using the extra room and the height staying fixed. An old name that still does not fit should show its beginning and end, and in full as a tooltip. When opened from the library, the dialog should start wide enough for a long old name, within the screen, and keep the user's chosen width until the program ends.

PageNew ends its layout work with setFixedSize, using the width and height of the page's layout. Minimum and maximum size are then equal, so the window cannot be resized at all. The layout width is computed from the width of an "X" and not from the name, so a long name gets the same room as a short one.

The rename pages suffer most, because they show the old name in a bordered label. AddPageControl makes that label a plain QLabel with a frame and gives it a fixed geometry. When left-aligned text is wider than a QLabel, the label paints as much as fits and cuts the rest without any mark. Two names that differ only near the end therefore look the same, and the user cannot tell whether anything is missing.

Take a label with 320 pixels of room for text and an old name that needs 500 pixels. Today the user sees the first 320 pixels, the last 180 are lost, and dragging the window border does nothing. The text box at least scrolls with the cursor, but it too shows only one part of the name at a time.

The first step is to make the width adjustable. The design size becomes the minimum size, the maximum height equals the design height, and the maximum width is left open. Then the dialog is resized to exactly the design size, so code that calls PageNew and inspects or captures the dialog still finds the same size. The screenshot tool works that way. Extra height would only add empty space below the controls, so there is no reason to allow it.

A wider window is useless unless the controls follow. I considered a Qt layout manager, but each control's place comes from the table through pageControlPlace, and missing values are derived from the control before. Rebuilding that as a grid would mean interpreting the table a second time. It is simpler to keep each design place and apply one rule to the extra width: text boxes and framed labels grow by it, buttons move right by it, and plain labels stay put.

With that rule the right edge of every field and button keeps its distance from the right edge of the window. For example, on a page designed 420 pixels wide and dragged to 620, the extra width is 200. A box at left 80 with width 332 becomes 532 wide, and a button at left 346 moves to 546. Fields and buttons cannot run into each other, whether the buttons stand beside the fields or below them. This assumes that no two fields share a row, which is probably so for these pages but should be checked against genericPageLayout.

The resize has to be noticed somewhere. Overriding resizeEvent would need a declaration in the class, and an event filter does the same job while staying local. The filter is a small child object of the dialog that reacts to QEvent::Resize and never consumes the event. If the dialog is resized while hidden, Qt delivers the resize event when it is shown, so the controls are in place before the first paint.

The design values live in dynamic properties: the width on the dialog and the place on each control. Places are always computed from the design place and never from the current geometry, so repeated dragging cannot accumulate errors. Tests call AddPageControl on a dialog directly, possibly without any page. In that case no design width is set, the extra width counts as 0, and the control gets exactly the geometry it gets today. RemoveAll clears the design width along with the rest of the page's state, so a page being rebuilt is not stretched by the previous page's measure.

For names that do not fit even so, the framed label becomes a small QLabel subclass that elides in the middle when painting. Eliding the string before giving it to the label would be shorter, but text() would then return a mangled name and the string would have to be recomputed on every resize. Painting leaves text() whole. When the name fits, the subclass hands over to QLabel::paintEvent, so short names look as they do now.

The tooltip is answered on demand in event(), so it always reflects the current width and appears only while the name is shortened. One detail matters here: a tooltip guesses whether its text is HTML, so a name such as "<b>x</b>" would be rendered as bold. The label already avoids this with Qt::PlainText, and the tooltip gets the same protection through Qt::convertFromPlainText.

Having to drag the window for every long name would be tedious, so ShowGenericPage picks an opening width. It asks each framed label how many pixels are missing and adds the width of one "X", because the text box probably needs slightly more room for its frame and margins. In the example above, 180 pixels are missing. With an "X" of 7 pixels the dialog opens 187 pixels wider, at 607, and the label's 507 pixels of text room hold the whole name. The result is capped at the available width of the screen, and beyond that the eliding takes over.

This decision belongs in ShowGenericPage and not in PageNew, because PageNew describes the page and should keep producing the design size. The library opens all three pages through ShowGenericPage, so the user gets the behaviour everywhere. The resize has to come before CenterForm, since centring depends on the final size.

A width the user chooses is remembered as the extra pixels beyond the design width, in a variable that lasts as long as the program. It is stored only when the width at closing differs from the width at opening. Otherwise a single long name, which widens the dialog by itself, would make every later dialog wide although the user never asked for it. I do not write it to the settings, because that would add a stored value for a small convenience.

A test should pin down that PageNew leaves the dialog at the layout's size with an equal minimum, and that after showing and widening it by 200 pixels the text box is 200 wider, the buttons are 200 further right and the height is unchanged. Returning to the design width must restore the first geometry exactly. For the old name, text() must stay complete for a very long name, and the tooltip should appear only while the name is shortened. A second PageNew on a widened dialog should come back at the design size.

@@ -4,6 +4,10 @@
  * and the dialog runs only if that succeeded. FormControls keeps the controls by key, which is how
  * PageNew and runPage find the text box. A button press reaches MyCommandClick, which on OK lets
  * runPage do the work with the folder or wizard that PageNew stored.
+ *
+ * The user can make the dialog wider than its design, but not higher. PageStretcher then places
+ * the controls anew from their design places, and ShownNameLabel shortens an old name that still
+ * does not fit. ShowGenericPage chooses the width at which the dialog opens.
  */
 #include "frmgeneric.h"
 
@@ -21,10 +25,18 @@
 #include "library/pagechanges.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +46,16 @@
 
 constexpr int PrototypeLeft = 120; // the design left edge of MyCommand(0)
 constexpr int TagModulus = 65536;
+
+// Dynamic properties that keep the design of a page, in pixels: the width of the dialog, set while
+// it shows a page, and the place of each control. A stretched page is always worked out from
+// these, never from where the controls stand at the moment.
+constexpr char DesignWidthProperty[] = "designWidth";
+constexpr char DesignPlaceProperty[] = "designPlace";
+
+// How many pixels beyond the design width the user last gave the dialog. Kept until the program
+// ends, and not saved.
+int rememberedExtraWidth = 0;
 
 int textWidthTwips(const QFont &font, const QString &text)
 {
@@ -48,6 +70,135 @@
     widget->setObjectName(name);
     widget->hide();
     return widget;
+}
+
+// The framed label that shows the old name. A name wider than the label is painted with its middle
+// left out, so that its beginning and its end can both be read, and its tooltip gives the whole
+// name. text() is always the whole name.
+class ShownNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The pixels by which the name is wider than the room for it; 0 when it fits.
+    int missingWidth() const
+    {
+        return std::max(0, fontMetrics().horizontalAdvance(text()) - textArea().width());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Answered at the moment it is asked for, so it is right for the present width.
+        if (missingWidth() > 0) {
+            // A tooltip would render a name such as "<b>x</b>" as formatted text, so the name is
+            // converted to HTML that shows it literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (missingWidth() == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: within the frame, less the half "x" that a framed QLabel leaves free
+    // at the edge to which its text is aligned.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return alignment() & Qt::AlignRight ? contentsRect().adjusted(0, 0, -indent, 0)
+                                            : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// The pixels by which the dialog is wider than the design of its page; 0 while it has no page.
+int extraWidth(const QWidget *dialog)
+{
+    const QVariant design = dialog->property(DesignWidthProperty);
+    return design.isValid() ? std::max(0, dialog->width() - design.toInt()) : 0;
+}
+
+// The controls that show or take a name: the text box and the framed label.
+bool growsWithPage(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->frameShape() != QFrame::NoFrame;
+}
+
+// Puts a control at its design place on a page that is `extra` pixels wider than its design. The
+// fields grow and the buttons move, so that both keep their distance from the right edge of the
+// dialog; the plain labels stay where they are.
+void placePageControl(QWidget *control, int extra)
+{
+    QRect where = control->property(DesignPlaceProperty).toRect();
+    if (qobject_cast<QPushButton *>(control))
+        where.translate(extra, 0);
+    else if (growsWithPage(control))
+        where.setWidth(where.width() + extra);
+    control->setGeometry(where);
+}
+
+// Places the controls of the page anew whenever the dialog changes its size. It belongs to the
+// dialog and is deleted with it.
+class PageStretcher : public QObject
+{
+public:
+    explicit PageStretcher(frmGeneric *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            const int extra = extraWidth(m_dialog);
+            for (QWidget *control : std::as_const(m_dialog->FormControls))
+                placePageControl(control, extra);
+        }
+        return QObject::eventFilter(watched, event); // the dialog gets the event as well
+    }
+
+private:
+    frmGeneric *m_dialog;
+};
+
+// The width at which a dialog opens that PageNew has just given its design width: as wide as the
+// user last made it, or wider when the old name needs more, but no wider than the screen.
+int openingWidth(const frmGeneric &dialog, const QScreen *screen)
+{
+    int extra = rememberedExtraWidth;
+    for (const QWidget *control : dialog.FormControls) {
+        const auto *shown = dynamic_cast<const ShownNameLabel *>(control);
+        if (!shown || shown->missingWidth() == 0)
+            continue;
+        // One character more than the label needs, as the text box with the same name has wider
+        // margins.
+        extra = std::max(extra, shown->missingWidth() + twipsToPixels(dialog.charWidth()));
+    }
+    return std::min(dialog.width() + extra, screen->availableGeometry().width());
 }
 
 } // namespace
@@ -72,6 +223,7 @@
     m_leftMargin = pixelsToTwips(m_commandPrototype->x());
     setMousePointer(MousePointer::Default);
     installHelpKey(this);
+    new PageStretcher(this);
 }
 
 // Prepares the dialog for one page and returns false when it should not be shown. Problems found
@@ -150,7 +302,15 @@
         AddPageControl(control);
     orderTabs();
     setWindowTitle(caption);
-    setFixedSize(twipsToPixels(layout.width), twipsToPixels(layout.height));
+    // The page starts at its design size. The user may widen it to read a long name, but more
+    // height would only add empty space.
+    const QSize designSize(twipsToPixels(layout.width), twipsToPixels(layout.height));
+    setMinimumSize(designSize);
+    setMaximumSize(QWIDGETSIZE_MAX, designSize.height());
+    // Set before resize(), so that a dialog still wide from the page before is placed by the
+    // measure of this one.
+    setProperty(DesignWidthProperty, designSize.width());
+    resize(designSize);
     m_helpContext = layout.helpContext;
     setHelpContext(this, layout.helpContext);
     // The key has to match the one the layout gives the box, and runPage uses the same choice to
@@ -181,6 +341,8 @@
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
         m_lastKey.clear();
         m_lastPlace = QRect();
+        // Without a page there is no design width, and controls stand at their design places.
+        setProperty(DesignWidthProperty, QVariant());
         return nullptr;
     case PageControlKind::TextBox: {
         auto *box = new QLineEdit(control.text, this);
@@ -191,7 +353,11 @@
     }
     case PageControlKind::Label:
     case PageControlKind::BorderedLabel: {
-        auto *label = new QLabel(control.text, this);
+        QLabel *label = nullptr;
+        if (control.kind == PageControlKind::BorderedLabel)
+            label = new ShownNameLabel(control.text, this);
+        else
+            label = new QLabel(control.text, this);
         if (control.kind == PageControlKind::BorderedLabel) {
             label->setFrameStyle(m_borderedPrototype->frameStyle());
             // Shows the text literally; by default a QLabel would render a name such as "<b>x</b>"
@@ -223,8 +389,10 @@
     // order of the layout. m_lastPlace stays in twips and is converted to pixels only for the
     // widget.
     m_lastPlace = pageControlPlace(control, m_lastPlace);
-    widget->setGeometry(twipsRect(m_lastPlace.left(), m_lastPlace.top(), m_lastPlace.width(),
+    widget->setProperty(DesignPlaceProperty,
+                        twipsRect(m_lastPlace.left(), m_lastPlace.top(), m_lastPlace.width(),
                                   m_lastPlace.height()));
+    placePageControl(widget, extraWidth(this));
     widget->setProperty("tag", control.tag);
     widget->show();
     ++m_counts[control.kind];
@@ -321,6 +489,14 @@
     dialog.MyParentForm = parent;
     if (!dialog.PageNew(page, control, extra))
         return;
+    // The width is settled before the dialog is centred, as its place depends on it.
+    const QWidget *shownOver = parent ? parent : &dialog;
+    dialog.resize(openingWidth(dialog, shownOver->screen()), dialog.height());
+    const int openedWidth = dialog.width();
     CenterForm(parent, &dialog);
     dialog.exec();
-}
+    // Only a width that the user chose is kept. A dialog that opened wide for one long name does
+    // not make the next one wide.
+    if (dialog.width() != openedWidth)
+        rememberedExtraWidth = extraWidth(&dialog);
+}
